In the .X writer, every list spells out its own separators and closing marks, so the same punctuation rule is repeated for matrices, vectors, faces, texture coordinates, material indices, skin weights and animation keys. Because the closing mark comes only with the last element, a mesh without vertices or faces, or a motion with zero keys, gets a count of 0 and a list that is never closed. Please have the list punctuation decided in one place, and have empty lists closed too. For models whose lists all have elements, the text must stay byte for byte the same.

The writer produces several kinds of list, and each one decides inside its own loop what follows an element. Vectors, Faces and the texture coordinates compare the index with the count and pick either ";;\n" or ";,\n". The material indices pick "0;;\n" or "0,", the skin weights pick ";\n" or ",", and the animation keys pick ";;;\n" or ";;,\n". Matrix does the same with a test on both of its loop indices.

These look like different rules, but they are one rule. An element brings its own semicolons, and then the array adds a comma if another element follows or a semicolon if none does. A vector ends in ";" because its last number does, so ";," is that semicolon plus a separator, and ";;" is that semicolon plus the closing mark. A key ends in ";;" for the same reason, which gives ";;," and ";;;". Today a reader has to work this out again at every loop, and a slip in one of them produces a file whose syntax is wrong in only one place.

The repetition also causes a real gap. The closing mark is attached to the last element, so a list without elements never gets one. The comment in Vectors admits this by saying that the count has to be at least 1. Faces, the texture coordinates, the material indices and the two key lists that follow set.keys have the same limit, but they do not mention it.

A concrete case is a model with bones but no mesh. For a count of 0 and an indent of four spaces, Vectors writes four spaces and "0;\n", and then stops. The material list is worse: it writes "0;\n" and six spaces, its loop does nothing, and the "Material plumage" text then lands on that same line after six more spaces. The geese and mallards that the program writes today come from SwimModel and FlyModel and probably all have full meshes, so this is a gap in the writer and not a fault in those files.

I want one template, List, that owns the marks. It takes the indent, the count, the number of elements per line and a callable that writes the i-th element with the semicolons that belong to it. List adds the comma or the closing semicolon and the line breaks inside the list. If the count is 0, it writes the indent and a single semicolon. CountedList writes the count on its own line first, because nearly every list here starts that way. The weights of a bone are an exception, since they share the count already written for the vertex indices, so they call List directly.

A smaller alternative is a function that returns the right mark for an index and a count. That would shorten the conditions, but it would still be called once per element, so an empty list would stay open and each caller would need its own check. Since the empty case can only be handled outside the loop, the loop itself has to move into the shared code. Vectors already takes a callable for its elements, so this form is familiar in the file.

I also consider a helper for the braces and the indentation of nested blocks. It would touch almost all of the output code without fixing anything that is wrong now, so I leave it out. The indent stays a string that the caller passes, as Vectors and Faces already do.

Line breaks need care, because the text for existing models must not change by a byte. The present loops break after an element when the index modulo 32, 24 or 16 is the last of its row and the element is not the final one. List breaks before an element whose index is a non-zero multiple of perLine. The two are equivalent. With 32 faces, both give one row of zeros that ends in "0;;\n". With 33 faces, both give 32 entries of "0,", then a line break and six spaces, then "0;;\n".

The break after the closing mark stays with the caller, because what follows differs. Vectors, Faces and the keys need only "\n". The material list has a second semicolon before its line break, so its caller writes ";\n". Matrix stays on the current line and adds the semicolon that closes the matrix after the one that closes the numbers, so it still ends in ";;". It uses an empty indent and 16 elements per line, which means that it never breaks.

The animation keys get one more step. Rotation, scale and position are three AnimationKey blocks with the same shape: a type number, a count, and then keys made of a time, a number of values and the values. A function Keys can write all three, and the callable returns a std::array whose size supplies the 4 or the 3. This needs the array header. The scale block becomes an ordinary call with the two times 0 and lengthTicks, and Num with 6 decimals turns 1 into "1.000000", exactly the text that is hard-coded now.

Positions are currently collected while the rotations are being written, because both come from the same matrix. I compute the model-space matrices of a bone for all poses first and let both blocks read from them. The rotation code keeps the sign rule for w, including the negation on output, and the position is still the fourth row of the same matrix. The arithmetic and the order of the blocks therefore do not change.

As a check with values, take a single vector of 1, 2 and 3 with 3 decimals and an indent of four spaces. The present lines write "1;\n" and then "1.000;2.000;3.000;;\n", each after the indent. The new lines write the same: the element supplies "1.000;2.000;3.000;", List adds the closing semicolon, and Vectors adds the line break. With no vectors, the present lines write only "0;\n" after the indent, while the new lines follow it with the indent and ";\n".

For an empty mesh, the material list then reads "0;\n", six spaces and ";;\n", so "Material plumage" starts on its own line again. The skin lists cannot be empty, because a bone without entries is skipped before anything is written. A motion with zero keys gets closed rotation and position lists. A motion with exactly one key still divides by zero when its times are computed, and the comment there already asks for at least 2, so I leave that rule as it is. Whether the model reader accepts a model without any geometry is a separate question that still has to be checked.

A test should pin down two things. First, the text of a small model with a few vertices, two bones and one motion should equal a fixed expected string, and the model should have more than 32 faces and a bone with more than 24 vertices so that the row breaks are covered. Second, a model with an empty mesh should contain a closing semicolon after each count of 0 in the positions, faces, normals, texture coordinates and material indices. Comparing the output for the existing birds before and after the change is also worthwhile, since it should be identical.

@@ -10,6 +10,7 @@
 
 #include <assetgen/models/BirdTexture.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -46,16 +47,39 @@
     std::string out;
 };
 
-// Goes row by row, so the translation, which sits in the fourth row, is written last. The final
-// number closes the matrix with two semicolons instead of a comma.
+// The elements of one array, perLine of them to a line, each line starting with the indent.
+// item(i) writes the i-th element together with the semicolons that are its own. The marks of the
+// array are written here and nowhere else: a comma after each element but the last, and one
+// semicolon that closes the array, which an empty array gets as well. What follows the closing
+// mark, the line break included, is left to the caller.
+template <typename Item>
+void List(Text& t, const std::string& indent, std::size_t count, std::size_t perLine, Item item)
+{
+    if (count == 0)
+        t << indent << ";";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % perLine == 0)
+            t << (i == 0 ? "" : "\n") << indent;
+        item(i);
+        t << (i + 1 == count ? ";" : ",");
+    }
+}
+
+// The same with the number of elements on a line of its own before them.
+template <typename Item>
+void CountedList(Text& t, const std::string& indent, std::size_t count, std::size_t perLine, Item item)
+{
+    t << indent;
+    t.Int(count) << ";\n";
+    List(t, indent, count, perLine, item);
+}
+
+// Goes row by row, so the translation, which sits in the fourth row, is written last. The list
+// closes the numbers with one semicolon; the second one closes the matrix.
 void Matrix(Text& t, const Mat4& m)
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            t.Num(m.m[i][j], 6);
-            t << (i == 3 && j == 3 ? ";;" : ",");
-        }
-    }
+    List(t, "", 16, 16, [&](std::size_t i) { t.Num(m.m[i / 4][i % 4], 6); });
+    t << ";";
 }
 
 // A bone's local matrix in the bird's space: its turn about its joint, then the step from the
@@ -96,26 +120,27 @@
 template <typename At>
 void Vectors(Text& t, const std::string& indent, std::size_t count, int decimals, At at)
 {
-    t << indent << std::to_string(count) << ";\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    CountedList(t, indent, count, 1, [&](std::size_t i) {
         const Vec3 v = at(i);
-        t << indent;
         t.Num(v.x, decimals) << ";";
         t.Num(v.y, decimals) << ";";
-        // The closing mark comes with the last vector, so the count has to be at least 1.
-        t.Num(v.z, decimals) << (i + 1 == count ? ";;\n" : ";,\n");
-    }
+        t.Num(v.z, decimals) << ";";
+    });
+    t << "\n";
 }
 
 // WriteMesh uses this for the positions and again for the normals: each vertex has its one normal
 // at the same index, so both lists share the same triangles.
 void Faces(Text& t, const std::string& indent, const BirdMesh& mesh)
 {
-    t << indent << std::to_string(mesh.faces.size()) << ";\n";
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        t << indent << "3;" << std::to_string(mesh.faces[f][0]) << "," << std::to_string(mesh.faces[f][1]) << ","
-          << std::to_string(mesh.faces[f][2]) << (f + 1 == mesh.faces.size() ? ";;\n" : ";,\n");
-    }
+    CountedList(t, indent, mesh.faces.size(), 1, [&](std::size_t f) {
+        const auto& corners = mesh.faces[f];
+        t << "3;";
+        t.Int(corners[0]) << ",";
+        t.Int(corners[1]) << ",";
+        t.Int(corners[2]) << ";";
+    });
+    t << "\n";
 }
 
 void WriteMesh(Text& t, const BirdModel& bird)
@@ -128,22 +153,22 @@
     t << "    MeshNormals {\n";
     Vectors(t, "      ", vs.size(), 4, [&](std::size_t i) { return Normalised(TransformDirection(vs[i].normal, bird.placement)); });
     Faces(t, "      ", mesh);
-    t << "    }\n    MeshTextureCoords {\n      " << std::to_string(vs.size()) << ";\n";
-    for (std::size_t i = 0; i < vs.size(); ++i) {
+    t << "    }\n    MeshTextureCoords {\n";
+    CountedList(t, "      ", vs.size(), 1, [&](std::size_t i) {
         float u = 0, v = 0;
         // The texture spot is found from the untransformed position and normal, so a change of
         // placement does not shift the plumage.
         AtlasUv(vs[i].region, LightOf(vs[i].normal), vs[i].position, u, v);
-        t << "      ";
         t.Num(u, 4) << ";";
-        t.Num(v, 4) << (i + 1 == vs.size() ? ";;\n" : ";,\n");
-    }
+        t.Num(v, 4) << ";";
+    });
+    t << "\n";
     // One material for every face. Its alpha just below 1 lets the water reflection blend the
     // bird in; the texture itself is opaque.
-    t << "    }\n    MeshMaterialList {\n      1;\n      " << std::to_string(mesh.faces.size()) << ";\n      ";
-    // One material index per face, all 0, with a line break after every 32.
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        t << (f + 1 == mesh.faces.size() ? "0;;\n" : (f % 32 == 31 ? "0,\n      " : "0,"));
+    t << "    }\n    MeshMaterialList {\n      1;\n";
+    // One material index per face, all 0, 32 to a line.
+    CountedList(t, "      ", mesh.faces.size(), 32, [&](std::size_t) { t << "0"; });
+    t << ";\n";
     t << "      Material plumage {\n        1.000000;1.000000;1.000000;0.990000;;\n        8.000000;\n"
          "        0.000000;0.000000;0.000000;;\n        0.000000;0.000000;0.000000;;\n"
          "        TextureFilename { \"" << bird.texture << "\"; }\n      }\n    }\n";
@@ -168,13 +193,12 @@
         }
         if (entries.empty())
             continue; // a bone that moves no vertex has no weights to write
-        t << "    SkinWeights {\n      \"" << bird.bones[b].name << "\";\n      " << std::to_string(entries.size()) << ";\n      ";
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            t << std::to_string(entries[k].first) << (k + 1 == entries.size() ? ";\n      " : (k % 24 == 23 ? ",\n      " : ","));
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            t.Num(entries[k].second, 4);
-            t << (k + 1 == entries.size() ? ";\n      " : (k % 16 == 15 ? ",\n      " : ","));
-        }
+        t << "    SkinWeights {\n      \"" << bird.bones[b].name << "\";\n";
+        // The one count stands for both lists.
+        CountedList(t, "      ", entries.size(), 24, [&](std::size_t k) { t.Int(entries[k].first); });
+        t << "\n";
+        List(t, "      ", entries.size(), 16, [&](std::size_t k) { t.Num(entries[k].second, 4); });
+        t << "\n      ";
         // The offset matrix takes a rest-pose vertex into the bone's own space.
         Mat4 rest = Translation(bird.bones[b].joint);
         // The steps from the root down to a bone add up to its joint, so the inner product is the
@@ -184,6 +208,24 @@
         t << "\n    }\n";
     }
     t << "  }\n";
+}
+
+// One block of keys: the type (0 rotation, 1 scale, 2 position), then one key per line with its
+// time, the number of its values and the values. at(k) returns the values of the k-th key as a
+// std::array, whose size is the number written.
+template <typename At>
+void Keys(Text& t, int type, const std::vector<int>& times, int decimals, At at)
+{
+    t << "    AnimationKey {\n      ";
+    t.Int(type) << ";\n";
+    CountedList(t, "      ", times.size(), 1, [&](std::size_t k) {
+        const auto values = at(k);
+        t.Int(times[k]) << ";";
+        t.Int(values.size()) << ";";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            t.Num(values[i], decimals) << (i + 1 == values.size() ? ";;" : ",");
+    });
+    t << "\n    }\n";
 }
 
 void WriteSet(Text& t, const BirdModel& bird, const MotionSet& set)
@@ -203,36 +245,27 @@
     }
     t << "AnimationSet " << set.name << " {\n";
     for (std::size_t b = 0; b < bird.bones.size(); ++b) {
-        t << "  Animation {\n    AnimationKey {\n      0;\n      " << std::to_string(set.keys) << ";\n";
-        std::vector<Vec3> positions;
-        for (int k = 0; k < set.keys; ++k) {
-            const Mat4 m = InModelSpace(bird, LocalMatrix(bird, static_cast<int>(b), poses[k][b]));
-            Quat q = QuatFromMatrix(m);
+        // The rotation and the position keys are both read from these matrices, one per key.
+        std::vector<Mat4> locals;
+        for (const Pose& pose : poses)
+            locals.push_back(InModelSpace(bird, LocalMatrix(bird, static_cast<int>(b), pose[b])));
+        t << "  Animation {\n";
+        Keys(t, 0, times, 6, [&](std::size_t k) {
+            Quat q = QuatFromMatrix(locals[k]);
             // The reader negates w; every key keeps w of one sign so that blends and slerps
             // between keys take the short way.
             if (q.w > 0)
                 q = {-q.x, -q.y, -q.z, -q.w};
-            t << "      " << std::to_string(times[k]) << ";4;";
-            t.Num(-q.w, 6) << ",";
-            t.Num(q.x, 6) << ",";
-            t.Num(q.y, 6) << ",";
-            t.Num(q.z, 6) << (k + 1 == set.keys ? ";;;\n" : ";;,\n");
-            // Positions go into a key block of their own further down, so they are kept until the
-            // rotations are written.
-            positions.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
-        }
+            return std::array<float, 4>{-q.w, q.x, q.y, q.z};
+        });
         // Bones never change size, so two scale keys of 1, at the start and at the end, cover the
         // whole set.
-        t << "    }\n    AnimationKey {\n      1;\n      2;\n      0;3;1.000000,1.000000,1.000000;;,\n      "
-          << std::to_string(lengthTicks) << ";3;1.000000,1.000000,1.000000;;;\n    }\n    AnimationKey {\n      2;\n      "
-          << std::to_string(set.keys) << ";\n";
-        for (int k = 0; k < set.keys; ++k) {
-            t << "      " << std::to_string(times[k]) << ";3;";
-            t.Num(positions[k].x, 3) << ",";
-            t.Num(positions[k].y, 3) << ",";
-            t.Num(positions[k].z, 3) << (k + 1 == set.keys ? ";;;\n" : ";;,\n");
-        }
-        t << "    }\n    { " << bird.bones[b].name << " }\n  }\n";
+        Keys(t, 1, {0, lengthTicks}, 6, [](std::size_t) { return std::array<float, 3>{1, 1, 1}; });
+        Keys(t, 2, times, 3, [&](std::size_t k) {
+            const auto& row = locals[k].m[3];
+            return std::array<float, 3>{row[0], row[1], row[2]};
+        });
+        t << "    { " << bird.bones[b].name << " }\n  }\n";
     }
     t << "}\n";
 }
